The create tool tests draw with just one drawing context: thickness 3, style 2, a red line and a blue fill. The shared check insists on exactly those values, so nothing here covers what happens when a user changes thickness, style or colour and then draws again. We want tests showing that a newly drawn shape takes a changed context, that a value passed to ModifyContext as -1 keeps its previous setting, and that the fill colour shows inside filled shapes of kinds 1 to 9 and no others. The existing expectations must stay as strict as they are.

SetUp gives the control one drawing context through ModifyContext: thickness 3, line style 2, kRed for the line and kBlue for the fill. Made then compares the new object with the same four values, written out again. That pairing is strict, and it does catch a swap of the two colours. But it also means that a test which changes the context before drawing cannot use Made, because Made would reject a correct shape.

The gap matters because ModifyContext exists to be called repeatedly. Its declaration describes the context as what new objects get, and says that -1 leaves a value as it is. A user who changes the line width relies on both halves of that: the next shape takes the new width, and the style and colours stay. A single call with four real values, made before anything is drawn, exercises neither the second call nor the -1 rule.

A concrete input shows the obstacle. Suppose a test calls ModifyContext with 5 for the thickness and -1 for the other three, then drags a shape of kind 4. The object should have thickness 5, style 2, a red line and a blue fill. Under the present Made, the check of GetLineThick against 3 fails although the program is right. With the expected context passed in as 5, 2, kRed and kBlue, the same drag passes, and it still fails if any of the four values is wrong.

So the main step is to let the caller of Made say which context it expects. I group the four values in a small struct, ContextValues, in the order that ModifyContext takes them, and give Made a second parameter that defaults to kContext. That constant holds the present values 3, 2, kRed and kBlue. Calls that pass just the kind therefore check exactly what they check today, and no existing expectation gets weaker.

The alternative that suggests itself is to have Made compare the object with GetContextThick and its sibling getters on the control. I do not want that. If ModifyContext stored -1 as a real style or colour, the getter and the object would probably agree on the wrong number and the test would pass. Expected values have to come from the test, independent of the control. Copying Made's other checks into a new test is no better, since the two copies would drift apart.

SetUp should set the context from the same constant that Made defaults to, so that the two cannot disagree. I add a short helper, Use, that hands a ContextValues to ModifyContext, and SetUp calls it with kContext. The comment there about the order in which Made reads the values back goes away, because the struct now documents the order. The header comment also ties the context to SetUp, so it has to say that this is merely the default.

The first new test takes the -1 rule one value at a time. It has four steps, which change the thickness to 5, the style to 0, the line to kGreen and the fill to kYellow, and each step passes -1 for the other three values. The changes accumulate, so the second step expects 5, 0, kRed and kBlue, and the last one expects all four new values. Changing a single value per step shows which value was lost or overwritten when a step fails.

The colours need care with -1, because COLORREF is an unsigned 32-bit type. I spell the marker as a static_cast of -1 to ui::COLORREF and name it kKeepColor, next to kKeep for the two integers. The conversion is well defined and gives all bits set, which no colour built by ui::RGB can equal, since that function fills only the low 24 bits. If the control stored the marker by mistake, the line colour would be that value instead of kRed, and Made would report it.

The second new test sets kOtherContext once and draws each of the kinds 1 to 9 with it. That context differs from kContext in all four values, so a tool that kept any old value would fail. The box kinds are made by a drag. Kinds 2, 8 and 9 take three clicks and end with the right button, which the control's declaration gives as a way to finish a polyline or polygon with enough vertices. Text and picture objects stay out of this test, as they need scripted answers and the gap can be closed without them.

Getters alone do not show that the colour reaches the canvas, so this test also reads one pixel of a fresh repaint. The fill belongs to the filled kinds 4, 6 and 9, and I compare whether the pixel is kYellow with whether the kind is one of those three. That makes it a check in both directions: a hollow shape that got painted inside fails just as a filled shape left empty does.

The point has to suit every shape. I use (80, 80). It lies inside the box from (50, 60) to (150, 120) and inside the ellipse in that box, where the normalised distance is about 0.27 against a limit of 1. It is also inside the triangle (40, 40), (140, 50), (120, 160), about 11 pixels from the nearest side, so an outline 5 pixels wide does not reach it. The diagonal line of kind 1 passes close by, but it is green and so cannot be mistaken for the fill.

Both tests draw in a loop, so each round has to start clean. Made accepts exactly one object and expects the modified flag, so I call Empty and clear the flag first. I also repaint after Empty, because Made compares the surface with a fresh painting, and a leftover picture of the previous shape could upset that comparison. Everything the tests expect follows from the declared behaviour of ModifyContext and the fill colour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws with the create tools of the canvas control and checks the objects that result. Tool picks
  * a kind, simulated mouse input draws it, and Made checks that exactly one object exists, with the
- * drawing context and state set in SetUp, selected and free of leftover feedback. Kinds 10 and 11
+ * state set in SetUp and the drawing context that the test expects (by default the one set in
+ * SetUp), selected and free of leftover feedback. Kinds 10 and 11
  * also ask the user, so their answers are scripted before the drag. A test that draws repeatedly
  * calls Empty between rounds, as Made accepts just one object.
  */
@@ -21,7 +22,26 @@
 // Line and fill colours differ, so that mixing them up would fail in Made.
 constexpr ui::COLORREF kRed = ui::RGB(200, 0, 0);
 constexpr ui::COLORREF kBlue = ui::RGB(0, 0, 200);
+// A second pair, for the tests that change the drawing context.
+constexpr ui::COLORREF kGreen = ui::RGB(0, 160, 0);
+constexpr ui::COLORREF kYellow = ui::RGB(240, 220, 0);
 constexpr int kState = 0x0004;
+
+// The values of the drawing context, in the order that ModifyContext takes them.
+struct ContextValues {
+    int thick;
+    int style;
+    ui::COLORREF line;
+    ui::COLORREF fill;
+};
+
+// What SetUp sets, and what Made expects unless the test names another context.
+constexpr ContextValues kContext = {3, 2, kRed, kBlue};
+// Differs from kContext in every value.
+constexpr ContextValues kOtherContext = {5, 0, kGreen, kYellow};
+// ModifyContext leaves a value as it is when it is given -1 for it.
+constexpr int kKeep = -1;
+constexpr ui::COLORREF kKeepColor = static_cast<ui::COLORREF>(-1);
 
 class CreateToolsTest : public CanvasTest {
 protected:
@@ -30,9 +50,11 @@
         // used.
         CanvasTest::SetUp();
         symbol->SetActiveState(kState);
-        // Line thickness, line style, line colour and fill colour, in the order that Made reads
-        // them back.
-        ctrl().ModifyContext(3, 2, kRed, kBlue);
+        Use(kContext);
+    }
+    // Changes the drawing context of the shapes drawn from now on.
+    void Use(const ContextValues& values) {
+        ctrl().ModifyContext(values.thick, values.style, values.line, values.fill);
     }
     // Drops every object (the control lets go of them first).
     void Empty() {
@@ -48,8 +70,9 @@
         ctrl().SetType(kEditCreate);
         ctrl().SetSubType(nKind);
     }
-    // The one object made, checked for the drawing context, the state, the selection and the flag.
-    CDrawBase* Made(short nType) {
+    // The one object made, checked for the drawing context (want), the state, the selection and the
+    // flag.
+    CDrawBase* Made(short nType, const ContextValues& want = kContext) {
         EXPECT_EQ(symbol->GetDrawList().size(), 1u);
         // An EXPECT does not leave the function, so this return keeps the index below within the
         // list. Callers must check for null.
@@ -59,10 +82,10 @@
         auto* made = dynamic_cast<CDrawBase*>(symbol->GetDrawList()[0].get());
         EXPECT_EQ(made->GetType(), nType);
         EXPECT_EQ(made->GetState(), kState);
-        EXPECT_EQ(made->GetLineColor(), kRed);
-        EXPECT_EQ(made->GetFillColor(), kBlue);
-        EXPECT_EQ(made->GetLineThick(), 3);
-        EXPECT_EQ(made->GetLineStyle(), 2);
+        EXPECT_EQ(made->GetLineColor(), want.line);
+        EXPECT_EQ(made->GetFillColor(), want.fill);
+        EXPECT_EQ(made->GetLineThick(), want.thick);
+        EXPECT_EQ(made->GetLineStyle(), want.style);
         EXPECT_EQ(ctrl().GetSelectObjectList(), (std::vector<CDrawObject*>{made}));
         EXPECT_TRUE(symbol->IsModified());
         EXPECT_EQ(ctrl().GetType(), kEditCreate) << "the tool stays";
@@ -92,6 +115,52 @@
         CDrawBase* made = Made(kind);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->GetNormalRect(1.0, false), ui::Rect(50, 60, 150, 120));
+    }
+}
+
+TEST_F(CreateToolsTest, AContextValueGivenAsMinusOneStaysForTheNextShape) {
+    // Each step changes one value, and the changes of the steps before it stay.
+    const struct {
+        ContextValues given;
+        ContextValues expected;
+    } steps[] = {
+        {{5, kKeep, kKeepColor, kKeepColor}, {5, 2, kRed, kBlue}},
+        {{kKeep, 0, kKeepColor, kKeepColor}, {5, 0, kRed, kBlue}},
+        {{kKeep, kKeep, kGreen, kKeepColor}, {5, 0, kGreen, kBlue}},
+        {{kKeep, kKeep, kKeepColor, kYellow}, kOtherContext},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Empty();
+        symbol->SetModified(false);
+        Repaint();
+        Use(step.given);
+        Tool(4);
+        Drag(ui::Point(50, 60), ui::Point(150, 120));
+        ASSERT_TRUE(Made(4, step.expected));
+    }
+}
+
+TEST_F(CreateToolsTest, ShapeToolsDrawWithTheChangedContext) {
+    Use(kOtherContext);
+    for (short kind : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(kind);
+        Empty();
+        symbol->SetModified(false);
+        Repaint();
+        Tool(kind);
+        if (kind == 2 || kind == 8 || kind == 9) {
+            Click(ui::Point(40, 40));
+            Click(ui::Point(140, 50));
+            Click(ui::Point(120, 160));
+            RightClick(ui::Point(300, 250));
+        } else {
+            Drag(ui::Point(50, 60), ui::Point(150, 120));
+        }
+        ASSERT_TRUE(Made(kind, kOtherContext));
+        // The point lies inside the box, its ellipse and the triangle, clear of their outlines.
+        const bool filled = kind == 4 || kind == 6 || kind == 9;
+        EXPECT_EQ(Pixel(Repaint(), 80, 80) == kYellow, filled) << "only filled kinds show the fill";
     }
 }
 
